The export procedure tests leave a gap where a period starts between a delivery and its credit. The well site report is not asked for such a period. For the all-tickets file, no check names the ticket each of two adjoining files holds when January is cut between the postings. Please cover both, because a ticket counted twice or dropped there would give wrong balances in consecutive workbooks.

The well site test ends with a February period that expects 0|0|7: no movement, with the balance carried in. It then counts three TEST GEL rows in WELLSITE_PRODUCTS_TO_FILE_TEMP. What is missing is the case in between, where the period starts after the delivery of 10 but still contains the credit of 3. That is the one case where the carried-in quantity and a movement of the period have to be combined. A procedure that summed only the period's own lines as soon as it found any could still pass the February check.

For 16 to 31 January the expected row is 0|3|7. The delivery lies before the period, so DEBIT is 0. The credit lies inside it, so CREDIT is 3, and the balance is 10 less 3. I start on the 16th because it is well clear of both tickets, so the expectation does not depend on how this procedure treats a boundary day. The call probably leaves one more row in the work table, as the earlier calls appear to do, so the count at the end goes from 3 to 4. I prefer that to placing the new call after the count, because the count then still covers every call in the test.

The all-tickets file deserves its own test, since its boundaries are where consecutive workbooks meet. I select TICKET_ID together with OPENBALANCE and BALANCE, because balances alone do not show which file a ticket landed in. The whole of January gives K9101|0|-7 and K9102|0|-7, since both lines carry the product's balances for the period. Cut after 15 January, the first file gives K9101|0|-10 and the second gives K9102|-10|-7. The closing balance of one file is the opening balance of the next, and each ticket occurs once.

The same two results must hold for every cut between the postings, so I loop over three of them. Ending on the 11th puts the delivery on the last day of its file, which catches an end date compared with midnight. Starting on the 21st puts the credit on the first day of its file. With that cut the first file ends on the 20th, the day the credit is issued, so a file that chose tickets by issue date would wrongly include K9102. The cut after the 15th is the plain case. A SCOPED_TRACE with the last day tells the three apart when one fails.

I could compare the first file's BALANCE with the second file's OPENBALANCE instead of writing the values out, but two equally wrong figures would then pass. I add no tickets either: the fixture's two postings are enough, and further ones would make the expected figures harder to follow. The query orders by TICKET_ID, so the January expectation does not rely on the procedure's own row order.

@@ -104,7 +104,11 @@
     EXPECT_EQ(Rows("SELECT DEBIT, CREDIT, BALANCE FROM WELLSITE_PRODUCTS_TO_FILE('201', '1', '10', 'P', '2026-02-01', "
                    "'2026-02-28') WHERE PRODUCT_NAME = 'TEST GEL'"),
               Rows_t{"0|0|7"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM WELLSITE_PRODUCTS_TO_FILE_TEMP WHERE PRODUCT_NAME = 'TEST GEL'"), Rows_t{"3"});
+    // A period that starts between the two: the delivery only in the balance, the credit in both.
+    EXPECT_EQ(Rows("SELECT DEBIT, CREDIT, BALANCE FROM WELLSITE_PRODUCTS_TO_FILE('201', '1', '10', 'P', '2026-01-16', "
+                   "'2026-01-31') WHERE PRODUCT_NAME = 'TEST GEL'"),
+              Rows_t{"0|3|7"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM WELLSITE_PRODUCTS_TO_FILE_TEMP WHERE PRODUCT_NAME = 'TEST GEL'"), Rows_t{"4"});
 }
 
 TEST_F(ExportProcs, AllTicketsFileBalancesCountEachPostedLineOnItsPostingDay)
@@ -154,6 +158,29 @@
               expected);
 }
 
+TEST_F(ExportProcs, AllTicketsFilesOfAdjoiningPeriodsCarryTheBalanceOver)
+{
+    const auto file = [&](const std::string& from, const std::string& to) {
+        return Rows("SELECT TICKET_ID, OPENBALANCE, BALANCE FROM MONTHLYREPORT_WITH_FTS('TEST GEL', 1, 1, 10, '" +
+                    from + "', '" + to + "', 'P') ORDER BY TICKET_ID");
+    };
+    EXPECT_EQ(file("2026-01-01", "2026-01-31"), (Rows_t{"K9101|0|-7", "K9102|0|-7"}));
+
+    // January in two files, cut anywhere between the postings of 11 and 21 January: each
+    // ticket is in one of them, and the second opens with what the first closed with.  The
+    // first cut has the delivery on a file's last day, the last one the credit on a file's
+    // first day, the day after its issue date.
+    struct Cut {
+        const char *lastDay, *nextDay;
+    };
+    for (const Cut& cut : {Cut{"2026-01-11", "2026-01-12"}, Cut{"2026-01-15", "2026-01-16"},
+                           Cut{"2026-01-20", "2026-01-21"}}) {
+        SCOPED_TRACE(cut.lastDay);
+        EXPECT_EQ(file("2026-01-01", cut.lastDay), Rows_t{"K9101|0|-10"});
+        EXPECT_EQ(file(cut.nextDay, "2026-01-31"), Rows_t{"K9102|-10|-7"});
+    }
+}
+
 TEST_F(ExportProcs, FilesMadeWhileAnAllTicketsFileIsOpenKeepTheirOwnTickets)
 {
     // Each file reads its tickets' columns first into the transaction's table of file
